The channel table tests leave much of the table's contract unchecked. After a clear they look at one ban entry and the topic setter, and slot taking stops at a handful of channels. The member list is compared only after a removal, and membership is not queried there. I want these tests to cover a table filled to its last slot, everything a clear empties and what it leaves in place, neighbouring channels staying intact, lookup of a freed name, cleaning an already clean name, and members in joining order. A regression there mixes up channels between clients.

The channel table has a small, precise contract. A slot is in use exactly when its name is non-empty, a free slot has nothing in any field or ban entry, and a member list holds one byte per member in order of joining. Several procedures depend on one another through those rules, so a mistake in one of them shows up later, in another channel or for another client. The present tests touch each rule but pin down only part of it.

The clearing test is the clearest example. It creates "#a", "#b" and "#c", stores one mask in `state.ban_list[2][5]` and a setter in `state.topic_setter[2]`, calls `ClearChannel(2)` and then looks at those same two places. A clear that emptied only entry 5 of the bans, or that left the topic or the members behind, would still satisfy both checks. Nothing is placed in channels 1 and 3 either, so a clear that also wiped a neighbour's bans or topic would go unnoticed there.

I therefore put something in every field before the clear, and do it for all three channels. Each gets a topic, slot 4 as a member, the member mode "o", a topic time of 1000 plus its number, and a mask in each of its `BAN_MAX` entries. After the clear, channel 2 has to be empty in name, topic, modes, members and bans. Its topic time must still be 1002 and the member mode must still be "o", because the documented contract of `ClearChannel` leaves those two alone along with the setter. Channels 1 and 3 must hold exactly what they held before.

For the bans I count the non-empty entries of a channel instead of comparing sixteen strings in two places. With the new setup the count for channel 2 is 0 after the clear, while the count for channels 1 and 3 is `BAN_MAX`. The existing check on entry 5 and the one on the setter both stay, since they cost nothing and name their case directly.

The same test then takes the freed slot again with "#d" and checks its modes. I add that the new channel has no topic and no members. This is the consequence users would actually feel: if a clear left the list behind, the creator of "#d" would share the channel with whoever was in "#b". The setter is different, since it deliberately survives, so I make no claim about it after the slot is reused.

Slot taking needs a test of its own. The contract says that `NewChannel` returns 0 when all 16 slots are in use, and an off-by-one in that search is the typical way such a function breaks. I fill the table with "#a" to "#p", checking after each creation that the slot number and `CountChannels` agree. The seventeenth name, "#late", must give 0, leave the count at `CHANNEL_MAX` and not be found afterwards. I build the names from single letters with the existing `Name` helper, so they are clean names, as `NewChannel` requires.

A full table is also a good place to test which slot is the lowest free one. If I cleared slot 16 first and slot 4 second, an implementation that reused the most recently freed slot and one that took the lowest would agree on the first creation. The order therefore matters: freeing 4 and then 16 is what separates them. With that order, "#late" must land in 4 and "#later" in 16, after which "#last" gets 0 again. A search that forgot the last slot would fail on "#later" as well as during the filling.

The member checks move out of the clearing test, because channel 1 now already has slot 4 as a member there and the expected strings would no longer match. Today slots 5, 2 and 9 join, slot 2 is removed, and the list is compared with "\x05\x09" twice, the second time after removing an absent member. I keep both comparisons and add one before the removal, which must give "\x05\x02\x09". When slot 2 joins again, the list must be "\x05\x09\x02", because the order is that of joining and the old position is gone.

Then I add the two ends of the slot range, `CLIENT_MAX` and 1, which extends the list to "\x05\x09\x02\x10\x01". `IsMember` is asked about each slot from 1 to 16, so both its positive and its negative answers are pinned. Channel 2 holds only slot 2 throughout, even while slot 2 leaves and rejoins channel 1. That catches a removal or a query that uses the wrong channel's list. I do not add a slot twice, since `AddMember` states as a precondition that the slot is not yet a member.

The lookup test covers cut names thoroughly while its channels exist, but it does not look again once one is gone. At present the 50-byte stored name and the same name with "b" appended both give 2. After `ClearChannel(2)` I expect both to give 0 from both overloads of `FindChannel`, while "#xxx" still gives 1. The longer name matters here because it takes the cutting path and has to miss for the same reason as the exact one.

Cleaning gets one more property: a name that is already clean comes back unchanged. For "#My.Chan!" the present lines check that the result is "#MyChan"; the new ones also clean "#MyChan" and expect "#MyChan". This holds for the cut as well, because a result of `CHANNEL_NAME_MAX` bytes is exactly at the bound and must not lose another byte. In the name cleaning table I also run the overload that takes a slot, since it has to agree with the plain one, and I check that `SanitizeNick` leaves its own results alone.

I considered asserting the log line that the slot overloads write for a cut, but the fixture silences the console on purpose and assigns the log to the scenario tests, so I leave it there. I also leave out the ban setter and ban time after a clear, because the contract of `ClearChannel` says nothing about them and a test should not settle that by accident. Each new expectation follows from the documented behaviour of the table, so the change stays within the tests and asks nothing new of the server.

@@ -27,6 +27,18 @@
 
 // "#" and then n bytes of `fill`.
 std::string Name(std::size_t n, char fill = 'a') { return "#" + std::string(n, fill); }
+
+// A one-letter name for each channel slot: "#a" for 1, "#b" for 2 and so on.
+std::string LetterName(int channel) { return Name(1, static_cast<char>('a' + channel - 1)); }
+
+// How many of the channel's ban entries hold a mask.
+int CountBans(int channel) {
+  int count = 0;
+  for (int entry = 1; entry <= BAN_MAX; ++entry) {
+    if (!BanEntry(channel, entry).empty()) ++count;
+  }
+  return count;
+}
 
 TEST_F(ChannelTableTest, CleaningThenCut) {
   struct Case {
@@ -47,6 +59,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SanitizeChannel(c.in), c.out) << "'" << c.in << "'";
     EXPECT_EQ(SanitizeChannel(1, c.in), c.out) << "'" << c.in << "'";
+    EXPECT_EQ(SanitizeChannel(c.out), c.out) << "a clean name stays as it is";
   }
 }
 
@@ -75,6 +88,14 @@
     EXPECT_EQ(FindChannel(c.name), c.found) << "'" << c.name << "'";
     EXPECT_EQ(FindChannel(1, c.name), c.found) << "'" << c.name << "'";
   }
+
+  // Once the channel is gone, neither its name nor a longer one finds the slot.
+  ClearChannel(2);
+  for (const std::string& name : {stored, stored + "b"}) {
+    EXPECT_EQ(FindChannel(name), 0) << "'" << name << "'";
+    EXPECT_EQ(FindChannel(1, name), 0) << "'" << name << "'";
+  }
+  EXPECT_EQ(FindChannel("#xxx"), 1);
 }
 
 TEST_F(ChannelTableTest, NameCleaning) {
@@ -99,6 +120,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SanitizeChannel(c.in), c.channel) << "'" << c.in << "'";
     EXPECT_EQ(SanitizeNick(c.in), c.nick) << "'" << c.in << "'";
+    EXPECT_EQ(SanitizeChannel(1, c.in), c.channel) << "'" << c.in << "'";
+    // Cleaning a clean name changes nothing.
+    EXPECT_EQ(SanitizeChannel(c.channel), c.channel) << "'" << c.in << "'";
+    EXPECT_EQ(SanitizeNick(c.nick), c.nick) << "'" << c.in << "'";
   }
 }
 
@@ -106,9 +131,29 @@
   ASSERT_EQ(NewChannel("#a"), 1);
   ASSERT_EQ(NewChannel("#b"), 2);
   ASSERT_EQ(NewChannel("#c"), 3);
-  state.ban_list[2][5] = "x!y@z";
+  for (int channel : {1, 2, 3}) {
+    Channel(channel).topic = "topic";
+    AddMember(channel, 4);
+    MemberModes(4, channel) = "o";
+    TopicTime(channel) = 1000 + channel;
+    for (int entry = 1; entry <= BAN_MAX; ++entry) BanEntry(channel, entry) = "x!y@z";
+  }
   state.topic_setter[2] = "ann";
   ClearChannel(2);
+  EXPECT_TRUE(Channel(2).name.empty());
+  EXPECT_TRUE(Channel(2).topic.empty());
+  EXPECT_TRUE(Channel(2).modes.empty());
+  EXPECT_TRUE(Channel(2).members.empty());
+  EXPECT_EQ(CountBans(2), 0);
+  for (int channel : {1, 3}) {
+    EXPECT_EQ(Channel(channel).name, LetterName(channel));
+    EXPECT_EQ(Channel(channel).topic, "topic") << "channel " << channel;
+    EXPECT_EQ(Channel(channel).modes, "n") << "channel " << channel;
+    EXPECT_EQ(Channel(channel).members, "\x04") << "channel " << channel;
+    EXPECT_EQ(CountBans(channel), BAN_MAX) << "channel " << channel;
+  }
+  EXPECT_EQ(TopicTime(2), 1002) << "the topic time survives a clear";
+  EXPECT_EQ(MemberModes(4, 2), "o") << "the member modes survive a clear";
   EXPECT_EQ(state.ban_list[2][5], "");
   EXPECT_EQ(state.topic_setter[2], "ann") << "the setter survives a clear";
   EXPECT_EQ(CountChannels(), 2);
@@ -117,11 +162,48 @@
   EXPECT_EQ(FindChannel("#D"), 2);
   EXPECT_EQ(FindChannel(""), 0);
 
+  // The channel that takes the cleared slot inherits no topic and no members.
+  EXPECT_TRUE(Channel(2).topic.empty());
+  EXPECT_TRUE(Channel(2).members.empty());
+}
+
+TEST_F(ChannelTableTest, FullTableTakesNoMoreUntilAClear) {
+  EXPECT_EQ(CountChannels(), 0);
+  for (int channel = 1; channel <= CHANNEL_MAX; ++channel) {
+    ASSERT_EQ(NewChannel(LetterName(channel)), channel);
+    EXPECT_EQ(CountChannels(), channel);
+  }
+  EXPECT_EQ(NewChannel("#late"), 0);
+  EXPECT_EQ(CountChannels(), CHANNEL_MAX);
+  EXPECT_EQ(FindChannel("#late"), 0);
+
+  // The lowest free slot is taken first, not the one freed last.
+  ClearChannel(4);
+  ClearChannel(CHANNEL_MAX);
+  EXPECT_EQ(NewChannel("#late"), 4);
+  EXPECT_EQ(NewChannel("#later"), CHANNEL_MAX);
+  EXPECT_EQ(NewChannel("#last"), 0);
+}
+
+TEST_F(ChannelTableTest, MembersStandInOrderOfJoining) {
+  ASSERT_EQ(NewChannel("#a"), 1);
+  ASSERT_EQ(NewChannel("#b"), 2);
+  AddMember(2, 2);
   for (int slot : {5, 2, 9}) AddMember(1, slot);
+  EXPECT_EQ(state.channel_info[1].members, std::string("\x05\x02\x09"));
   RemoveMember(1, 2);
   EXPECT_EQ(state.channel_info[1].members, std::string("\x05\x09"));
   RemoveMember(1, 2);
   EXPECT_EQ(state.channel_info[1].members, std::string("\x05\x09"));
+
+  // Who joins again stands last; then the two ends of the slot range.
+  for (int slot : {2, CLIENT_MAX, 1}) AddMember(1, slot);
+  EXPECT_EQ(state.channel_info[1].members, std::string("\x05\x09\x02\x10\x01"));
+  for (int slot = 1; slot <= CLIENT_MAX; ++slot) {
+    const bool joined = slot == 1 || slot == 2 || slot == 5 || slot == 9 || slot == CLIENT_MAX;
+    EXPECT_EQ(IsMember(1, slot), joined) << "slot " << slot;
+    EXPECT_EQ(IsMember(2, slot), slot == 2) << "slot " << slot;
+  }
 }
 
 }  // namespace
